The Slave settings helper always leaves the In point at 0, so a cue or wrap that ignores the Slave's own In point would go unnoticed. Make the In point selectable there, and check that a Slave cues, wraps and takes the Master's place from it.

slaveWith takes the Sync points and loop, and it leaves settings.inPoint at the default that Settings gives it, which is 0. With an In point of 0, an offset from the In point and a frame of the file are the same number. The restart case just above the new test shows this: its wrap expects "setPositions 0 100", which is also what a controller that forgot to add the Slave's In point would produce. Each instance has its own In point, and both the Sync points and the offsets in "Pos " and "PoSe" count from it, so this addition deserves a check with a value other than 0.

I give slaveWith a third parameter, inPoint, which defaults to 0. A test could instead assign settings.inPoint by hand, but then the one value that matters sits apart from the list it shifts. Placing the parameter after loop keeps calls that pass only points, or points and loop, meaning what they mean now.

The new test uses the points 100 and 200 with an In point of 50. For "DoNC1" and "Play", a Slave at In point 0 is cued to 100 200. At In point 50 the expected cue is 150 250, followed by pause and run. When that last segment completes with Loop on, the Slave wraps to its first segment, which is 50 150 rather than 0 100. The list does not begin with 0, so the Slave wraps by itself without waiting for a command.

The second half covers a start within a segment. "DoNC0", "Pos 40", "PoSe40" and "Play" should leave the Slave running from frame 90 and stopping at 150, where an In point of 0 gives 40 and 100. I check only the last setPositions and the final run there, because the intermediate seeks are not what this case is about. A fresh ShowRig for this half keeps the earlier wrap from influencing it. Both ranges lie well within the default duration of 1000 frames, so no fitting to the end of the file interferes.

@@ -20,11 +20,12 @@
     return settings;
 }
 
-Settings slaveWith(const QStringList& points, bool loop = true) {
+Settings slaveWith(const QStringList& points, bool loop = true, std::int32_t inPoint = 0) {
     Settings settings;
     settings.master = false;
     settings.syncPoints = points;
     settings.loop = loop;
+    settings.inPoint = inPoint;
     return settings;
 }
 
@@ -305,6 +306,27 @@
     slave.moves();
     slave.feed({"ReSt"});
     EXPECT_EQ(slave.moves(), QStringList({"setPositions 0 100"}));
+}
+
+// Sync points and the Master's place count from the In point, and each instance has its own: a
+// Slave whose show begins later in its file plays the same segments that much further on.
+TEST(ShowController, ASlaveCuesWrapsAndTakesItsPlaceFromItsOwnInPoint) {
+    const Settings settings = slaveWith({"100", "200"}, true, 50);
+    ShowRig wrapping(settings);
+    wrapping.moves();
+    wrapping.feed({"DoNC1", "Play"});
+    wrapping.complete();
+    EXPECT_EQ(wrapping.moves(),
+              QStringList({"setPositions 150 250", "pause", "run", "setPositions 50 150"}));
+
+    ShowRig placed(settings);
+    placed.moves();
+    placed.feed({"DoNC0", "Pos 40", "PoSe40", "Play"});
+    const QStringList moves = placed.moves();
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last(), QStringLiteral("run"));
+    EXPECT_EQ(moves.filter(QStringLiteral("setPositions")).last(),
+              QStringLiteral("setPositions 90 150"));
 }
 
 // A remote control speaks to the Master: what moves the show reaches every screen, once, and
